The tests in this file that open real file dialogs are unreliable about dialogs closing. After a save or Escape they check once, after a fixed pause, so a dialog that closes a little late on a busy machine fails the test. The FX save check does the reverse and spends three seconds looking for a window that has already gone. Where a test opens a second dialog with the same title, it can pick up the old one. The tests should wait for a dialog to leave the desktop, within a limit, and still fail if it stays.

The tests need two answers from the desktop: that a dialog has appeared, and that it has gone. Only the first has proper support. `windowNamed` polls up to 60 times with `pump (50)` in between, so it gives a slow window about three seconds to turn up. Its comment gives the reason: dialogs appear asynchronously on a busy machine. A dialog that closes through the message loop deserves the same patience, and at present it gets none.

The closing checks take two forms, and both are weak. The first is a loop over the desktop's components with an `EXPECT_NE` on each name, run once after `pump (200)`. It ends the suggested-file test, the failed-write test and the Escape test. If the window goes after 250 ms, the loop still finds its name and the test fails, although the dialog did close.

The second form, in the FX branch of the test about refusals, is `EXPECT_EQ (windowNamed (d.title), nullptr)`. This uses a helper that waits for presence to prove absence, so its timing is backwards. If the dialog has closed, the helper finds nothing 60 times and the test idles for three seconds before it passes. If the dialog is still closing, the helper returns it on the first look and the check fails at once.

There is a related hazard when a title is used twice. The suggested-file test saves, then opens the Save dialog again and presses Save in whatever window bears the title. `windowNamed` returns the first visible match, so a first dialog that is still on the desktop would probably receive the second click. The failure would then show up as a missing question about replacing the file, far from its cause.

The size test has the same hazard four times over, because each pass after the first opens a Save dialog and a New Folder question with the same titles as the pass before. A dialog left from 75 % and picked up in the 100 % pass would be measured against the wrong scale. With the dialog's width of 640, `expectScaled` would want 640 pixels within 1.5 and get 480. That would look like a scaling bug in the product when it is a leftover window in the test.

I want one wait that serves both directions. `waitUntil` takes a condition, looks, pumps for 50 ms, and repeats up to 60 times before a last look. `windowNamed` keeps its name, signature and visibility rule and now runs on that wait. Its limit stays at about three seconds, so the tests that wait for a window to open keep their behaviour apart from the one extra look at the end.

`windowCloses` is the counterpart, and it returns true once no desktop component has the title. It deliberately ignores visibility. The existing loops reject any component with the name, hidden ones included, and a dialog that was merely hidden would otherwise pass as closed. The shared search, `windowOnDesktop`, therefore takes a `visibleOnly` flag, which `windowNamed` sets and `windowCloses` does not. For the FX branch this is slightly stricter than the present check, but the failed-write test already demands the same of the FX dialog after a successful save.

The simplest alternative is to raise the `pump (200)` calls to something like a second. That slows every good run and only moves the point at which a busy machine fails. Polling returns on the first look when the window has gone, and spends the full limit only when something is wrong. The short pumps that are already there can stay, since they let the remaining messages of a click or key press run before the test goes on.

Take a dialog that leaves the desktop 300 ms after Escape. Under the present lines the loop runs at about 200 ms, finds the title and reports that Escape left the dialog open. Under the new lines `windowCloses` sees it at 200 ms, pumps, and finds it gone at about the 300 or 350 ms look, so the check passes. A dialog that never closes still fails, after about three more seconds, with the same message about the file-name box.

Now take an FX dialog that has already gone when its check runs. Today that check costs 60 pumps of 50 ms, which is three seconds, for a correct result. With `windowCloses` the first look finds no such component and the test moves on immediately. I also put the wait ahead of the check for `Night Drive.vfxpreset`, and ahead of reading the preset back in the suggested-file test. The dialog calls `accept` before it closes, so by then the write should be done.

Between the two saves of the suggested-file test I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the first dialog is still there, the second press has no clear meaning, and stopping gives one failure that names the cause. The assertion asks for nothing new, because a save that needs no question is already expected to close the dialog elsewhere in these tests.

In the size test I wait for both titles but do not assert the result. Those windows are dismissed with `cancelAllModalComponents`, and whether that alone takes the dialog off the desktop, or opening the next one does, still has to be checked. If the editor replaces the old dialog on opening, the test behaves as it does today, only slower. If an old window really survives into the next pass, the scale checks of that pass fail, so nothing slips through.

The new wait should have a test of its own, because a helper that always returned true would silently hollow out every closing check. I use an alert from `makeAlert`, confirm that it is on the desktop, and remove it from the desktop 400 ms later through a timer. `windowCloses` must return true and the alert must be off the desktop by then. A helper that did not wait would fail one of those two checks. The timer holds a `SafePointer`, so if the test fails and the alert is destroyed first, the late callback does nothing.

I do not test the timeout directly, since that would add three idle seconds to every run for a plain loop bound. Like its neighbours, the new test needs a display and is skipped without one. The change is confined to the tests, and none of the existing expectations about files, questions or messages is dropped.

@@ -37,18 +37,46 @@
                 f.deleteFile();
     }
 
+    // Lets messages run until `reached` holds, for about 3 s at most; returns whether it came to hold.
+    static bool waitUntil (const std::function<bool()>& reached)
+    {
+        for (int attempt = 0; attempt < 60; ++attempt)
+        {
+            if (reached())
+                return true;
+            pump (50);
+        }
+        return reached();
+    }
+
+    // The first window of the process named `title` as the desktop is right now, without waiting; nullptr for none.
+    static juce::Component* windowOnDesktop (const juce::String& title, bool visibleOnly)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == title)
+                if (c->isVisible() || ! visibleOnly)
+                    return c;
+        return nullptr;
+    }
+
     // The visible window of the process named `title` (the dialogs appear asynchronously on a busy machine).
     static juce::Component* windowNamed (const juce::String& title)
     {
-        for (int attempt = 0; attempt < 60; ++attempt)
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && c->getName() == title)
-                    return c;
-            pump (50);
-        }
-        return nullptr;
+        juce::Component* window = nullptr;
+        waitUntil ([&window, &title]
+        {
+            window = windowOnDesktop (title, true);
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    // Whether every window named `title`, a hidden one too, leaves the desktop (the dialogs close asynchronously as
+    // well). For a window that should be gone use this, not windowNamed, which waits for one to appear.
+    static bool windowCloses (const juce::String& title)
+    {
+        return waitUntil ([&title] { return windowOnDesktop (title, false) == nullptr; });
     }
 
     template <typename Type>
@@ -216,6 +244,8 @@
 
     editor->openPresetFileChooser (true);
     pressSave();
+    // The second dialog has the same title: the first must be gone, or the next press would go to it.
+    ASSERT_TRUE (windowCloses (PresetLibrary::kSaveDialogTitle)) << "the dialog stayed open after saving";
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (asked.isEmpty());
     EXPECT_EQ (editor->presetNameButton.getButtonText(), "Night Drive");
@@ -227,9 +257,8 @@
     EXPECT_EQ (file.loadFileAsString(), "precious");
     pendingAnswer (true);
     pump (200);
+    EXPECT_TRUE (windowCloses (PresetLibrary::kSaveDialogTitle)) << "the dialog stayed open after replacing the file";
     EXPECT_TRUE (PresetLibrary::readPresetTree (file, true).isValid());
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)   // the dialog closed after saving
-        EXPECT_NE (juce::Desktop::getInstance().getComponent (i)->getName(), juce::String (PresetLibrary::kSaveDialogTitle));
 }
 
 //======================================================================================================================
@@ -445,8 +474,7 @@
         pump (50);
         save->triggerClick();
         pump (200);
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            EXPECT_NE (juce::Desktop::getInstance().getComponent (i)->getName(), juce::String (d.title));
+        EXPECT_TRUE (windowCloses (d.title)) << "the dialog stayed open after saving";
         EXPECT_EQ (d.folder.findChildFiles (juce::File::findFiles, false, "Lost Sound.*").size(), 1);
         elsewhere.deleteRecursively();
     }
@@ -511,8 +539,8 @@
             }
             else
             {
+                EXPECT_TRUE (windowCloses (d.title)) << "the dialog stayed open after saving";
                 EXPECT_TRUE (fxFolder.getChildFile ("Night Drive.vfxpreset").existsAsFile());
-                EXPECT_EQ (windowNamed (d.title), nullptr);
                 continue;
             }
         }
@@ -520,10 +548,29 @@
         nameBox->grabKeyboardFocus();
         EXPECT_TRUE (nameBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         pump (200);
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            EXPECT_NE (juce::Desktop::getInstance().getComponent (i)->getName(), juce::String (d.title))
-                << "Escape in the file-name box left the dialog open";
-    }
+        EXPECT_TRUE (windowCloses (d.title)) << "Escape in the file-name box left the dialog open";
+    }
+}
+
+// The wait these tests use for a dialog to close, on a window that goes late: it is seen while it is on the desktop,
+// and the wait ends only once it has left.
+TEST_F (FileDialogTest, AWindowThatClosesLateIsWaitedFor)
+{
+    if (! display_test::haveDisplay())
+        GTEST_SKIP() << "the alert is a window of its own";
+    display_test::tolerateMissingWindowManager();
+    const juce::String title ("Late Window");
+    auto alert = editor->makeAlert (title, "It leaves the desktop a little later.", juce::MessageBoxIconType::InfoIcon);
+    ASSERT_EQ (windowOnDesktop (title, false), alert.get());
+
+    const juce::Component::SafePointer<juce::Component> late (alert.get());
+    juce::Timer::callAfterDelay (400, [late]
+    {
+        if (auto* window = late.getComponent())
+            window->removeFromDesktop();
+    });
+    EXPECT_TRUE (windowCloses (title));
+    EXPECT_FALSE (alert->isOnDesktop());
 }
 
 // The dialogs and alerts are drawn at the editor's SIZE, as its menus are: at 200 % the Save dialog takes twice the
@@ -561,6 +608,10 @@
         expectScaled (*question, scale, "New Folder question");
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pump (100);
+        // The next size opens windows with the same titles: wait for these to go, so that they are not measured in
+        // place of the new ones.
+        windowCloses ("New Folder");
+        windowCloses (PresetLibrary::kSaveDialogTitle);
 
         auto alert = editor->makeAlert ("Preset Not Saved", "The folder may be read-only.",
                                         juce::MessageBoxIconType::WarningIcon);
